The game draws its sheets as 16-bit pixels, but the art tests measure the menu words only in the 24-bit colours of the embedded bitmaps. The check on 16-bit pixels only counts channels that would drop to 0 and keyed pixels that would turn transparent.

I want the tests to show, for both 16-bit layouts, that every sheet keeps its colours to within the precision of the layout, that each cell of a keyed sheet copies its ink and leaves the background alone elsewhere, and that the menu words still sit beside their cursors. The existing checks must stay.

The comment at the top promises sheets "as the game receives them" that survive 16-bit packing. The existing 16-bit test ends in two counts: channels that 16-bit pixels cut to 0, and keyed pixels that would turn transparent. Both counts are about loss to zero. Neither says what colour a pixel has once it is packed, and neither puts the art through a surface.

The menu test has a similar limit. It loads `TITLE`, `OPTION` and `OPTIONTEXT` and looks for ink with a brightness threshold of 200 in the decoded 24-bit image. What the player sees has been through a 16-bit pixel first. If packing or widening pushed the edge of a word across that threshold, the ink box would move, and the test would have nothing to say about it.

The headers already offer what is needed to close this gap. `PackPixel` cuts the channels to their top bits, `UnpackPixel` widens them again, and its comment says that the screenshots and the canvas both use it. `Surface` holds 16-bit pixels in either layout, and `BltFast` copies a rectangle while skipping pixels equal to the source's colour key. I want to run the real sheets through these functions rather than repeat their arithmetic in the test.

I therefore need two small helpers next to the sheet loader. `PackSheet` fills a `Surface` with the packed pixels of a sheet and sets black as the colour key. `ShownSheet` reads that surface back through `UnpackPixel` and returns an ordinary `Sheet`. Because the result has the same type, `InkBox` and `Brightness` work on it unchanged. A small `Layouts` table names the two green masks, so that a failure says which layout it came from.

The first new test compares each sheet with its widened version, channel by channel. The tolerance follows from the bit counts. A five-bit channel covers eight neighbouring values and widens to a value inside the same group of eight, so it can differ by at most 7. Green in the 565 layout has six bits and groups of four, so it can differ by at most 3. A single tolerance of 7 for everything would be simpler, but it would hide the loss of the sixth green bit.

The same test also counts pixels that change between black and not black, in either direction. The existing counts only look at colours going to 0, and their second count is limited to keyed pixels. For this check I rely on the existing expectation that no channel lies in the range that both layouts drop. A channel of 8, for instance, packs to 1 in five bits and widens to 8 again, so it stays lit. A channel of 7 would become 0, and the count of cut channels already refuses that.

The second new test performs the copy itself. For each cell of a keyed sheet it fills a target with 0x1234, copies the cell with `useSourceKey` set, and then compares every target pixel. Where the sheet has ink, the target must hold the packed sheet pixel. Elsewhere it must still hold 0x1234. A pixel of (8, 0, 0) packs to 0x0800 in 565 and to 0x0400 in 555, and must appear as such, while a black pixel must leave 0x1234 in place.

I make the target one pixel larger than the cell on every side and copy to (1, 1). That margin costs almost nothing, and it lets the test notice a copy that spills over the cell's edge. The source rectangle is exactly the cell, so ink from a neighbouring cell would also show up as a wrong pixel. If a sheet pixel happens to equal 0x1234 the comparison still passes, because the expected value comes from the sheet wherever there is ink.

For the menu words I would rather not write a second copy of the geometry. The cursor positions, such as 196 + 8r and 98 + 38r for the title, should stand in one place only. I turn the body of the test into a function that takes the three sheets, and the test calls it once with the embedded sheets and once for each layout. The checks inside stay as they are, so nothing is lost for the 24-bit images.

The threshold of 200 deserves a check before I apply it to widened colours. In five bits a channel of 200 becomes 25 and widens to 206, while 199 becomes 24 and widens to 198. In six bits 200 becomes 50 and widens to 203, while 199 becomes 49 and stays 199. A channel is therefore at or above 200 after the round trip exactly when it was before. The ink boxes should be the same in all three runs, and no limit needs loosening.

That result might make the extra runs look redundant, but they depend on `PackPixel`, `UnpackPixel` and `Surface` behaving as their headers describe. Today the menu test would pass even if red and green were exchanged on the way back, or if a row were written at the wrong pitch. With the widened sheets, a displaced row moves the words, and an exchanged channel shows up in the colour comparison.

I considered applying the widened sheets to other properties too, such as counts of distinct colours or comparisons of channel sums. Those do not follow from the 24-bit checks: two different colours can fall into the same 16-bit pixel, and a ratio can shift when values are cut. An expectation there would be a guess about the art, so I keep to properties that follow from the layouts and the existing counts.

Failures need to be readable, since these loops visit a great many pixels. I count the bad pixels and compare the count with 0 once per sheet, or once per cell for the copies, in the same way as the existing test does. The trace carries the sheet name and the layout, and the keyed test adds the cell number. An expectation per pixel would bury the useful line under thousands of others if a whole sheet went wrong.

The supporting changes are small. The colour comparison uses `std::abs`, which needs `<cstdlib>`, and the opening comment should mention keyed copies now that they are covered. The tests now call `Surface` functions that are declared in the header but defined elsewhere. The test target probably links the whole platform layer, but that still has to be checked. Nothing outside the tests changes its behaviour.

@@ -1,9 +1,10 @@
 // The painted sheets as the game receives them: embedded under their names, at the sizes and
-// cell counts of the asset table, surviving 16-bit packing, and laid out where the scenes
-// draw their cursors.
+// cell counts of the asset table, surviving 16-bit packing and colour-keyed copies, and laid out
+// where the scenes draw their cursors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,6 +100,38 @@
   return s;
 }
 
+// The two layouts of 16-bit pixels.
+struct Layout {
+  const char* name;
+  uint32_t greenMask;
+};
+const Layout Layouts[] = {{"565", platform::GreenMask565}, {"555", platform::GreenMask555}};
+
+// The sheet packed into a surface of that layout, with black as its colour key.
+platform::Surface PackSheet(const Sheet& s, const Layout& layout) {
+  platform::Surface packed(s.image.width, s.image.height, layout.greenMask);
+  packed.SetColorKey(0);
+  for (int y = 0; y < s.image.height; ++y)
+    for (int x = 0; x < s.image.width; ++x) {
+      const uint8_t* p = s.Pixel(x, y);
+      packed.SetPixel(x, y, platform::PackPixel(p[0], p[1], p[2], layout.greenMask));
+    }
+  return packed;
+}
+
+// The sheet in the colours that its 16-bit pixels show once they are widened again.
+Sheet ShownSheet(const Sheet& s, const Layout& layout) {
+  const platform::Surface packed = PackSheet(s, layout);
+  Sheet shown = s;
+  shown.image.rgb.clear();
+  for (int y = 0; y < s.image.height; ++y)
+    for (int x = 0; x < s.image.width; ++x) {
+      const platform::Rgb8 c = platform::UnpackPixel(packed.PixelAt(x, y), layout.greenMask);
+      shown.image.rgb.insert(shown.image.rgb.end(), {c.r, c.g, c.b});
+    }
+  return shown;
+}
+
 // The box round the bright ink (brightest channel at least `threshold`) inside a rectangle.
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
@@ -166,6 +199,59 @@
       }
     EXPECT_EQ(cut, 0) << "channels that 16-bit pixels cut to 0";
     EXPECT_EQ(vanished, 0) << "keyed pixels that would turn transparent";
+  }
+}
+
+TEST(ArtTest, SixteenBitPixelsShowTheSheetsColours) {
+  for (const Row& r : Table) {
+    const Sheet s = Load(r.name);
+    for (const Layout& layout : Layouts) {
+      SCOPED_TRACE(std::string(r.name) + " in " + layout.name);
+      const Sheet shown = ShownSheet(s, layout);
+      // Five bits keep a channel within 7 of its value, six bits within 3.
+      const int greenSlack = layout.greenMask == platform::GreenMask565 ? 3 : 7;
+      const int slack[3] = {7, greenSlack, 7};
+      int strayed = 0, flipped = 0;
+      for (int y = 0; y < s.image.height; ++y)
+        for (int x = 0; x < s.image.width; ++x) {
+          const uint8_t* before = s.Pixel(x, y);
+          const uint8_t* after = shown.Pixel(x, y);
+          for (int c = 0; c < 3; ++c) strayed += std::abs(before[c] - after[c]) > slack[c];
+          flipped += (s.Brightness(x, y) > 0) != (shown.Brightness(x, y) > 0);
+        }
+      EXPECT_EQ(strayed, 0) << "channels further off than the layout's precision";
+      EXPECT_EQ(flipped, 0) << "pixels that became black or stopped being black";
+    }
+  }
+}
+
+TEST(ArtTest, KeyedCellsCoverOnlyTheirInk) {
+  const uint16_t ground = 0x1234;
+  for (const Row& r : Table) {
+    if (!r.keyed) continue;
+    const Sheet s = Load(r.name);
+    ASSERT_GT(s.columns, 0) << r.name;
+    for (const Layout& layout : Layouts) {
+      SCOPED_TRACE(std::string(r.name) + " in " + layout.name);
+      const platform::Surface sheet = PackSheet(s, layout);
+      for (int c = 0; c < r.cells; ++c) {
+        // One pixel of margin all round shows a copy that leaves its cell.
+        platform::Surface target(s.cellWidth + 2, s.cellHeight + 2, layout.greenMask);
+        ASSERT_TRUE(target.Fill(ground));
+        const int left = s.CellX(c), top = s.CellY(c);
+        const platform::Rect from{left, top, left + s.cellWidth, top + s.cellHeight};
+        ASSERT_TRUE(target.BltFast(1, 1, sheet, from, true)) << "cell " << c;
+        int wrong = 0;
+        for (int y = -1; y <= s.cellHeight; ++y)
+          for (int x = -1; x <= s.cellWidth; ++x) {
+            const bool inside = x >= 0 && x < s.cellWidth && y >= 0 && y < s.cellHeight;
+            const bool ink = inside && s.Brightness(left + x, top + y) > 0;
+            const uint16_t expected = ink ? sheet.PixelAt(left + x, top + y) : ground;
+            wrong += target.PixelAt(x + 1, y + 1) != expected;
+          }
+        EXPECT_EQ(wrong, 0) << "cell " << c;
+      }
+    }
   }
 }
 
@@ -297,8 +383,8 @@
   EXPECT_LE(b.bottom, ay + 16 + 3);
 }
 
-TEST(ArtTest, MenuWordsSitBesideTheirCursors) {
-  const Sheet title = Load("TITLE");
+// The words of the title, the option screen and its values, against the cursors of the scenes.
+void ExpectMenuWordsBesideCursors(const Sheet& title, const Sheet& option, const Sheet& values) {
   for (int r = 0; r < 4; ++r) {
     const int ax = 196 + 8 * r, ay = 98 + 38 * r;
     const Box b = InkBox(title, ax + 12, 480 + ay - 8, 320, 480 + ay + 24, 200);
@@ -310,14 +396,12 @@
   // Nothing but the logo above the first row.
   EXPECT_FALSE(InkBox(title, 0, 480, 320, 480 + 90, 200).Empty());
 
-  const Sheet option = Load("OPTION");
   for (int r = 0; r < 6; ++r) {
     const int ax = r < 5 ? 10 : 104, ay = r < 5 ? 63 + 28 * r : 203;
     ExpectWordBesideCursor(InkBox(option, ax + 12, ay - 6, ax + 150, ay + 22, 200), ax, ay,
                            "option row " + std::to_string(r));
   }
   // The values are drawn at (160, 64 + 28r): in their cells they must line up with the labels.
-  const Sheet values = Load("OPTIONTEXT");
   for (int c = 0; c < 8; ++c) {
     Box b = InkBox(values, 0, 28 * c, 141, 28 * c + 28, 200);
     ASSERT_FALSE(b.Empty()) << "value " << c;
@@ -332,6 +416,19 @@
   }
 }
 
+TEST(ArtTest, MenuWordsSitBesideTheirCursors) {
+  const Sheet title = Load("TITLE");
+  const Sheet option = Load("OPTION");
+  const Sheet values = Load("OPTIONTEXT");
+  ExpectMenuWordsBesideCursors(title, option, values);
+  // And again in the colours that reach the screen.
+  for (const Layout& layout : Layouts) {
+    SCOPED_TRACE(layout.name);
+    ExpectMenuWordsBesideCursors(ShownSheet(title, layout), ShownSheet(option, layout),
+                                 ShownSheet(values, layout));
+  }
+}
+
 TEST(ArtTest, ShipIsCentredInItsCell) {
   const Sheet s = Load("MYCHAR");
   const Box b = InkBox(s, 0, 0, 32, 32, 1);
